A file whose tetrahedra come with many boundary triangles and lines makes Elements store all of those lower-dimensional elements in the shared MeshFile, only for finish to throw them away. On a large solid that memory is wasted for the whole read, even when a tetrahedron or a skipped hexahedron has already settled that they cannot stay.

Elements below the highest dimension met so far should take no room in the mesh: those already kept go as soon as a higher dimension turns up, and later ones are just counted. The finished mesh and its notes, including counts and order, must stay as they are today.

Today the three add functions do the same thing: they raise top_ with std::max, then push the vertices and the reference into mesh_. None of them looks at whether the element is already below top_. The decision is left to finish, where the drop lambda compares a dimension with top_ and clears the edges and triangles that lose. The result is correct, but the memory is held until the very end.

The cause is that top_ is treated as a value that only matters once reading is over. In fact it only ever rises, so an element below it at any moment is also below its final value. That makes an early decision safe: a triangle met while top_ is 3 can never be part of the result, and the same holds for lines once top_ is 2 or 3.

Take a file that skips two hexahedra and then passes a million triangles. At present top_ becomes 3 at the first hexahedron, yet every triangle is pushed: three 4-byte indices and a 4-byte reference each, so at least 16 MB, and more while the vectors grow. Then finish records a count of 1000000 and frees it all. With the new lines, each add_triangle sees that top_ exceeds 2, adds one to a counter and returns, so the triangle vectors stay empty.

The other order matters as well. Suppose four triangles come first, then two tetrahedra, then one more triangle. Today mesh_.triangles holds five entries when finish runs, and it drops five. In the new form the first tetrahedron raises top_ from 2 to 3, which moves the count of four out of the mesh and frees the vectors; the last triangle makes that count five. The note is built from the same number, and the two tetrahedra remain.

The counts need a home between calls. I could give the class two more counters, but that means changing its declaration for something the skipped tally can already hold. A Kind in skipped_ has exactly the three fields the drop lambda fills in: name, dimension and count. So I open two slots at the front of skipped_.kinds, one for lines and one for triangles, when the first element or skip arrives. Being at the front also preserves the order of the notes, because finish currently places dropped lines, then dropped triangles, ahead of the skipped kinds.

A simpler idea would be to call skipped_.count with the names "lines" and "triangles". I reject it for two reasons. Those kinds would appear in the order they were first left out, so hexahedra skipped first would move ahead of them and could change which kinds get a note of their own. A reader that skips a kind under one of those names would also see its count merged with the dropped elements, whereas today the two stay separate.

The fixed slots avoid that merging only if Tally::count never lands on them. Its index_ map has no entry for them, so a lookup by name cannot find them. The shortcut on last_ is the weak point: last_ starts at 0, and with the slots open kinds[0] is the lines slot, so a first skip named "lines" would be counted there. I replace the size test by a test that index_ is not empty. Once something has been counted, last_ always comes from index_, so it is in range and never points at a slot. For cornered_, which has no slots, the new test gives the same answer as the old one.

The work shared by the adds and by skip goes into one file-local function template, meet. It opens the slots if the tally is empty, and when the given dimension exceeds top it raises top and drops what is now below it. It is a template because Kind is private to Elements, so a free function cannot name the type but can deduce it. The drop itself keeps the clear and shrink_to_fit pairs of the present lambda, now run at the moment top_ rises. Once top_ has reached their dimension, elements of the top dimension pay two or three cheap checks per call and no search.

The edge values come out as they should. A skip with dimension -1 opens the slots but never exceeds top_, which starts at -1, so it drops nothing. A skip of dimension 0 raises top_ to 0, and neither slot has a dimension below 0. Tetrahedra need no slot, since no dimension is above 3. If no element is met at all, skipped_.kinds stays empty and finish has nothing to list.

In finish, a slot that stayed at zero must not yield a note, nor take one of the listed places. I therefore erase the kinds whose count is zero before the loop. Kinds counted through Tally::count always hold at least one, so this only ever removes the slots. From there the loop can index skipped exactly as it does now. Erasing leaves the positions in index_ out of date, which is harmless because finish runs once, after the last element. The includes of <iterator> and <utility> served only the std::move into a back_inserter, so they go with it.

One visible difference remains during the read: mesh_.edges and mesh_.triangles can now be empty before finish is called, where they used to hold doomed elements. The Gmsh and VTK readers pass their elements through the add and skip functions, so they probably never look at those vectors midway, but this should be checked in both before relying on it.

A test should feed the same elements in several orders: lower dimension first, last and interleaved. It should expect identical notes and identical kept elements in every order, with reference lists of matching length. One case should skip hexahedra before adding triangles and check, before finish, that mesh.triangles is empty. Another should skip a kind named "lines" first and also add edges below the top dimension, expecting two separate notes, the dropped edges first. A last one should go past listed_kinds with dropped triangles present, to pin down that they still take a listed place.

@@ -1,42 +1,82 @@
 /*
  * Elements gathers the triangles, tetrahedra and edges a reader passes in, pushing each one with
- * its reference straight into the shared MeshFile. Each add, and each skip of known dimension,
- * raises top_ to the highest dimension met so far. The two Tallies count the kinds that were left
- * out or kept only by their corners. finish must run once, after the last element: it drops kept
- * elements below top_ and turns both tallies into lines of mesh_.notes.
+ * its reference into the shared MeshFile, unless it is below top_. Each add, and each skip of
+ * known dimension, raises top_ to the highest dimension met so far, and a rise drops the kept
+ * elements that are now below it. The two Tallies count the kinds that were left out or kept only
+ * by their corners. finish must run once, after the last element: it turns both tallies into
+ * lines of mesh_.notes.
  */
 #include "element_kinds.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 #include "reader_text.h"
 
 namespace orvex::examples::detail {
 
+namespace {
+
+// The first two slots of the skipped tally count the lines and triangles that a higher dimension
+// leaves out; Tally::count never counts in them, whatever the name of the kind.
+constexpr std::size_t lines_slot = 0;
+constexpr std::size_t triangles_slot = 1;
+
+// Takes note of an element's dimension: opens the two slots at the first element and, when top
+// rises, moves the kept elements now below it from the mesh to their slot's count. Tetrahedra
+// are never dropped, since no dimension exceeds 3.
+template <typename Kinds>
+void meet(int dimension, int& top, MeshFile& mesh, Kinds& kinds) {
+    if (kinds.empty()) {
+        kinds = {{"lines", 1, 0}, {"triangles", 2, 0}};
+    }
+    const auto drop = [&](auto& elements, auto& references, std::size_t slot) {
+        if (kinds[slot].dimension < top) {
+            kinds[slot].count += elements.size();
+            elements.clear();
+            elements.shrink_to_fit();
+            references.clear();
+            references.shrink_to_fit();
+        }
+    };
+    if (dimension > top) {
+        top = dimension;
+        drop(mesh.edges, mesh.edge_references, lines_slot);
+        drop(mesh.triangles, mesh.triangle_references, triangles_slot);
+    }
+}
+
+}  // namespace
+
 void Elements::add_triangle(const std::array<index_t, 3>& vertices, std::int32_t reference) {
-    top_ = std::max(top_, 2);
+    meet(2, top_, mesh_, skipped_.kinds);
+    if (top_ > 2) {
+        ++skipped_.kinds[triangles_slot].count;
+        return;
+    }
     mesh_.triangles.push_back(vertices);
     mesh_.triangle_references.push_back(reference);
 }
 
 void Elements::add_tetrahedron(const std::array<index_t, 4>& vertices, std::int32_t reference) {
-    top_ = std::max(top_, 3);
+    meet(3, top_, mesh_, skipped_.kinds);
     mesh_.tetrahedra.push_back(vertices);
     mesh_.tetrahedron_references.push_back(reference);
 }
 
 void Elements::add_edge(const std::array<index_t, 2>& vertices, std::int32_t reference) {
-    top_ = std::max(top_, 1);
+    meet(1, top_, mesh_, skipped_.kinds);
+    if (top_ > 1) {
+        ++skipped_.kinds[lines_slot].count;
+        return;
+    }
     mesh_.edges.push_back(vertices);
     mesh_.edge_references.push_back(reference);
 }
 
-// A skipped kind still raises top_, so skipped hexahedra (dimension 3) make finish drop any
-// triangles that were kept; dimension -1 never raises it.
+// A skipped kind still raises top_, so skipped hexahedra (dimension 3) drop the triangles kept so
+// far and keep later ones out; dimension -1 never raises it.
 void Elements::skip(std::string_view kind, int dimension) {
-    top_ = std::max(top_, dimension);
+    meet(dimension, top_, mesh_, skipped_.kinds);
     skipped_.count(kind, dimension);
 }
 
@@ -46,7 +86,8 @@
 
 void Elements::Tally::count(std::string_view kind, int dimension) {
     // Files list their elements kind by kind: the last kind is the usual answer.
-    if (last_ < kinds.size() && kinds[last_].name == kind) {
+    // While index_ is empty, last_ stands for no kind, even if kinds already has its two slots.
+    if (!index_.empty() && kinds[last_].name == kind) {
         ++kinds[last_].count;
         return;
     }
@@ -62,22 +103,12 @@
 
 void Elements::finish() {
     mesh_.vertex_references.assign(mesh_.nb_vertices(), 0);
-    std::vector<Kind> skipped;
-    const auto drop = [&](auto& elements, auto& references, const char* kind, int dimension) {
-        // Tetrahedra are never dropped, since no dimension exceeds 3; lines go when top_ is 2 or
-        // 3, triangles when it is 3.
-        if (!elements.empty() && dimension < top_) {
-            skipped.push_back({kind, dimension, elements.size()});
-            elements.clear();
-            elements.shrink_to_fit();
-            references.clear();
-            references.shrink_to_fit();
-        }
-    };
-    drop(mesh_.edges, mesh_.edge_references, "lines", 1);
-    drop(mesh_.triangles, mesh_.triangle_references, "triangles", 2);
-    // Dropped lines and triangles come first, so they take listed slots before the skipped kinds.
-    std::move(skipped_.kinds.begin(), skipped_.kinds.end(), std::back_inserter(skipped));
+    // Dropped lines and triangles come first, so they get notes of their own before the skipped
+    // kinds; when none were dropped, their slot is removed and takes no place.
+    std::vector<Kind>& skipped = skipped_.kinds;
+    skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                 [](const Kind& s) { return s.count == 0; }),
+                  skipped.end());
     std::size_t others = 0;
     for (std::size_t k = 0; k < skipped.size(); ++k) {
         const Kind& s = skipped[k];
